The recorder benchmark reports only allocations, so a run whose blocks overflow the ring or whose take fails to write looks like a clean one. Its results should show how many frames were offered and how many were dropped, and a failed take should be reported with its reason.

The recorder benchmark publishes one figure, `allocations`, and then calls `capture->finish(nullptr)`, which ignores the return value and passes no place for an error text. `TakeCapture` already knows more than that: `droppedFrames()` counts what the writer could not keep up with, `writeError()` holds the writer's first failure, and `finish()` returns false when the file could not be finished. None of this reaches the benchmark's output.

This matters because the 2000 passes offer blocks back to back instead of at the input's pace. With blocks of 256 frames that is 512000 frames, while `kRingFrames` is 262144, so the encoder has to drain roughly half of them during the loop. If it does not, the ring takes fewer frames than offered, and those passes copy less than a normal one. For example, if the writer drains 200000 frames in that time, about 49856 are lost. Today the output shows only `allocations`; with the new counters it also shows `offered_frames` at 512000 and `dropped_frames` at 49856.

I report drops as a figure and do not treat them as a failure, because an unpaced loop can cause them on a sound recorder. Pacing the loop or lowering the iteration count would change what is measured, so I leave both alone. A write or finish failure is different: the writer stops, and the figures no longer describe a working recorder. `SkipWithError` suits that case better than `std::abort()`, because it carries the operator-facing text and lets the remaining benchmarks run.

The order matters in two places. The allocation total is still taken before `finish()`, so its meaning is unchanged. `writeError()` is read after `finish()`, so a failure while the rest of the ring is written also counts, and it takes precedence over the text from `finish()` because it is the earlier cause. A check by hand should confirm that a healthy run shows all three counters, and that a take on a full disk shows the reason.

@@ -1,6 +1,7 @@
 // Voice production: a minute of take through the whole voice chain (time against real time,
 // peak memory), a station ID over a ten-minute bed (peak memory: only the span the bed needs
-// is read), and the recorder's block handler (allocations on the input's thread).
+// is read), and the recorder's block handler (allocations on the input's thread, frames the
+// writer could not keep up with).
 #include "audio/rt/RtAllocGuard.h"
 #include "voice/StationIDProducer.h"
 #include "voice/TakeCapture.h"
@@ -140,7 +141,19 @@
     }
     // A total over the 2000 passes, not an average, taken before finish() can add its own.
     state.counters["allocations"] = double(audio::RtAllocGuard::allocations() - before);
-    capture->finish(nullptr);
+    // The passes come back to back, not at the input's pace, and 2000 blocks of 256 frames are
+    // about twice what the ring holds. Drops are therefore no failure here, but a pass that drops
+    // copies less than a normal one, so the time has to be read together with these two.
+    state.counters["offered_frames"] = double(state.iterations()) * double(block.size());
+    state.counters["dropped_frames"] = double(capture->droppedFrames());
+    // The writer stops at its first failure, and the figures then say nothing about a working
+    // recorder. Its error is read after finish(), which still writes the rest of the ring, and
+    // goes first as the earlier cause.
+    const bool finished = capture->finish(&error);
+    if (const auto writeError = capture->writeError())
+        state.SkipWithError(writeError->c_str());
+    else if (!finished)
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(RecorderBlockHandler)->Iterations(2000);
 
